Some tests in the record layer fixture read driver parameters through asyn by hand, with a scratch variable, a status check and a separate comparison, although the fixture already has a one-line way to do this for integers. Doubles and texts have no such way. Two tests likewise capture stdout themselves around dbgf, and one of them compares four records in a single block of text, so a mismatch does not point at one record. These reads should all go through the fixture and state the expected value in one check, with no expectation dropped.

The fixture has driverInt, which reads an integer parameter at the port and marks the test failed if the read goes wrong. Several places do the same work without it. The check that PINI writes the driver's mode 0 back declares epicsInt32 mode, asserts on asynTest::readInt32 and then compares. The check after the put of Twenty repeats these three statements with another start value. The reads of DOUBLE_VALUE and TEXT_VALUE have the same shape, but there the fixture offers nothing to call, because driverInt handles integers only.

The cost is mostly in reading the tests. What matters in such a place is one fact, for example that MODE holds 20 in the driver, and it is spread over a declaration, a status check and a comparison. The scratch variables also stay in scope for the rest of the test, where mode and number say little about where they came from.

I therefore want two sisters of driverInt: driverDouble over asynTest::readFloat64 and driverText over asynTest::readOctet. Each has one caller for now, which is thin as a reason on its own. Together with driverInt, however, they give the three parameter types that TestPort offers the same way of being checked, and the tests no longer mix two styles. The comment above driverInt has to cover the three of them and say that a failed read does not stop the test.

A single template over the value type is the obvious alternative. The three asynTest functions differ in name as well as in pointer type, and each takes a trailing addr argument with default 0, which is lost when the function is passed as a pointer. A template would need a lambda at each call or a set of overloads, and that is more machinery than three short functions with the same shape. All three leave addr out, just as the hand-written reads do, so they still look at address 0.

One difference needs care. The hand-written reads use ASSERT_EQ on the status, so a failed read ends the test at once. The helpers return a value and can only use EXPECT_EQ, so a failed read is recorded and the test goes on. The verdict is the same, since a recorded failure still fails the test. The number helpers start from -1 and driverText from an empty string, and the checks expect 0, 20, 2.25 and "own". A read that leaves the variable alone therefore fails the comparison too, and that failure carries the line of the test itself. Carrying on is harmless here, because no later statement depends on the value read.

The dbgf checks have the same kind of repetition. The fixture's dbgfLine returns the printed text of one dbgf call including its newline, yet the test of puts and read-backs opens a capture, calls dbgf four times and compares everything with one string of four lines. The test of a record defined twice does the same around a single call for R:State. I would use dbgfLine in both places. The four-line block then becomes four checks, each with the record name beside the text expected for it.

Splitting the block loses no expectation. The combined string is the concatenation of four lines, each ending in a newline, and each new check compares one of them in full, newline included. An extra line printed by any of the calls would still be caught, because it would appear in the text of that call. What improves is the failure: today a wrong line for T:Mode_RBV shows up as a mismatch of the whole block, while afterwards the failing check names T:Mode_RBV and the other three are judged separately.

The put of Twenty makes a good example. Today the test sets mode to 0, readInt32 stores 20 in it, and EXPECT_EQ(20, mode) passes; afterwards driverInt("MODE") returns 20 and the same comparison passes in one statement. For dbgf, T:Text_RBV prints DBF_STRING, padding and "a longer" in quotes. Today that is the third line of the block, and afterwards it is the whole text compared for that one call.

The comment on dbgfLine warns that it must not be called between another CaptureStdout and its GetCapturedStdout, because Google Test allows one capture at a time. That is a reason to convert the four calls together and drop the surrounding capture, since a half-converted block would break this rule. As arguments of separate EXPECT_EQ statements, the calls run one after another and each capture is probably closed before the next one opens.

No new test is needed, because the existing expectations are what this has to preserve. The values 0, 20, 2.25 and "own" stay literal in the tests, as do the five dbgf lines, and the message about a text output writing its own VAL stays attached to its check. The comment on the exact binary form of 2.25 also remains, because the comparison is still made without a tolerance.

@@ -174,12 +174,25 @@
         return text;
     }
 
-    // Reads the parameter through asyn at the port itself, bypassing the records, and so shows
-    // what really reached the driver. If the read fails, the test is marked failed.
+    // driverInt, driverDouble and driverText read a parameter through asyn at the port itself,
+    // bypassing the records, and so show what really reached the driver. If the read fails, the
+    // test is marked failed but goes on.
     epicsInt32 driverInt(const char* drvInfo) {
         epicsInt32 number = -1;
         EXPECT_EQ(asynSuccess, asynTest::readInt32(port_.get(), drvInfo, &number)) << drvInfo;
         return number;
+    }
+
+    epicsFloat64 driverDouble(const char* drvInfo) {
+        epicsFloat64 number = -1;
+        EXPECT_EQ(asynSuccess, asynTest::readFloat64(port_.get(), drvInfo, &number)) << drvInfo;
+        return number;
+    }
+
+    std::string driverText(const char* drvInfo) {
+        std::string text;
+        EXPECT_EQ(asynSuccess, asynTest::readOctet(port_.get(), drvInfo, &text)) << drvInfo;
+        return text;
     }
 
     // Returns the printed text including its newline. Google Test allows one capture of stdout at
@@ -281,9 +294,7 @@
     EXPECT_EQ("17", value("U:Int1_RBV"));
     EXPECT_EQ("", value("T:Text"));
     EXPECT_EQ("0", value("T:Mode"));
-    epicsInt32 mode = -1;
-    ASSERT_EQ(asynSuccess, asynTest::readInt32(port_.get(), "MODE", &mode));
-    EXPECT_EQ(0, mode);
+    EXPECT_EQ(0, driverInt("MODE"));
 
     EXPECT_NE(0, dbLoadRecords(file.c_str(), "P=V:,PORT=DBTEST")) << "loaded after iocInit";
     EXPECT_NE(0, iocInit()) << "second iocInit";
@@ -295,11 +306,9 @@
     ASSERT_EQ(0, iocInit());
 
     EXPECT_EQ(0, dbpf("T:Double", "2.25"));
-    epicsFloat64 number = 0;
-    ASSERT_EQ(asynSuccess, asynTest::readFloat64(port_.get(), "DOUBLE_VALUE", &number));
     // 2.25 has an exact binary form, so text, driver value and read-back can be compared without a
     // tolerance.
-    EXPECT_EQ(2.25, number);
+    EXPECT_EQ(2.25, driverDouble("DOUBLE_VALUE"));
     EXPECT_EQ("2.25", value("T:Double_RBV"));
 
     // The text has 13 characters and NELM is 8, so what arrives at the driver and comes back is
@@ -310,24 +319,15 @@
     // The name selects state 2, whose TWVL sends raw 20 to the driver; the read-back turns raw 20
     // into VAL 2 again.
     EXPECT_EQ(0, dbpf("T:Mode", "Twenty"));
-    epicsInt32 mode = 0;
-    ASSERT_EQ(asynSuccess, asynTest::readInt32(port_.get(), "MODE", &mode));
-    EXPECT_EQ(20, mode);
+    EXPECT_EQ(20, driverInt("MODE"));
     EXPECT_EQ("2", value("T:Mode_RBV"));
 
     // For an enum dbgf prints the name of the state where getValue gives its index, so T:Mode_RBV
     // is Twenty here and 2 above.
-    testing::internal::CaptureStdout();
-    dbgf("T:Double_RBV");
-    dbgf("T:Mode_RBV");
-    dbgf("T:Text_RBV");
-    dbgf("T:Int0.SEVR");
-    EXPECT_EQ(
-        "DBF_DOUBLE:         2.25\n"
-        "DBF_ENUM:           Twenty\n"
-        "DBF_STRING:         \"a longer\"\n"
-        "DBF_MENU:           \"NO_ALARM\"\n",
-        testing::internal::GetCapturedStdout());
+    EXPECT_EQ("DBF_DOUBLE:         2.25\n", dbgfLine("T:Double_RBV"));
+    EXPECT_EQ("DBF_ENUM:           Twenty\n", dbgfLine("T:Mode_RBV"));
+    EXPECT_EQ("DBF_STRING:         \"a longer\"\n", dbgfLine("T:Text_RBV"));
+    EXPECT_EQ("DBF_MENU:           \"NO_ALARM\"\n", dbgfLine("T:Int0.SEVR"));
 
     /* A refused write is reported and leaves the record in alarm. */
     EXPECT_NE(0, dbpf("T:Int0", "-1"));
@@ -466,9 +466,7 @@
     // replaced it in the driver: reading at the start comes before the PINI writes, and without
     // asyn:READBACK the record does not follow later changes.
     EXPECT_EQ("start", value("I:TextRead"));
-    std::string text;
-    ASSERT_EQ(asynSuccess, asynTest::readOctet(port_.get(), "TEXT_VALUE", &text));
-    EXPECT_EQ("own", text) << "a text output writes its own VAL";
+    EXPECT_EQ("own", driverText("TEXT_VALUE")) << "a text output writes its own VAL";
 
     port_->publishInt(55);
     // Waiting for I:Follows first shows that the callback of 55 has been handled, which gives the
@@ -664,9 +662,7 @@
     // Running while VAL stays 1, so the state shown is Running. A second definition with another
     // type is refused, as FaultyFilesLoadNothing checks.
     ASSERT_EQ(0, dbLoadRecords(file.c_str(), ""));
-    testing::internal::CaptureStdout();
-    dbgf("R:State");
-    EXPECT_EQ("DBF_ENUM:           Running\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("DBF_ENUM:           Running\n", dbgfLine("R:State"));
 }
 
 }  // namespace
